The UTF-8 encoder spells out the same continuation-byte arithmetic separately for two-, three- and four-byte characters, so a wrong shift or mask in one branch is easy to miss. State that rule in one place, so that it can be read and checked once. The encoded output must stay exactly the same.

EncodeOne picks the sequence length from the size of code and appends the bytes by hand. The lead byte really differs between branches, because its marker and its shift depend on the length. The continuation bytes do not differ: each one is 0x80 combined with six bits of code. Even so, that expression is written six times across the three multi-byte branches, with shifts of 12, 6 and an implied 0. A typo in any copy would corrupt only characters of that length, which is easy to overlook when most text is ASCII.

I put the continuation bytes into a small helper that takes the number of bytes still to write. It starts at a shift of six times one less than that number and steps down by six to zero, so the highest bits come first, as they do now. A helper that writes a single byte for a given shift would still leave every branch listing its own shifts. Computing the lead byte in a loop as well would remove a little more code, but it would hide the 0xC0, 0xE0 and 0xF0 markers, which make the branches easy to recognise. I therefore keep the branches and their lead bytes as they are.

For U+20AC, the present lines append 0xE2, then 0x82 from the shift by 6, then 0xAC from the low bits. With a count of 2, the helper uses shifts 6 and 0 and gives the same two trailing bytes. For U+1F600, a count of 3 uses shifts 12, 6 and 0, so the result is still 0xF0 0x9F 0x98 0x80.

The helper does no validation, because EncodeOne has already replaced any non-scalar value with kReplacement before it chooses a branch. Callers need no change, since the signature of EncodeOne stays the same. A test should pin the exact bytes at the branch limits: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also cover a surrogate such as 0xD800, which must still come out as 0xEF 0xBF 0xBD.

@@ -52,6 +52,14 @@
     return code;
 }
 
+// Appends the last count bytes of a multi-byte sequence. Each carries six bits
+// of the code, the highest first.
+void AppendContinuation(char32_t code, int count, std::string& out)
+{
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 void EncodeOne(char32_t code, std::string& out)
 {
     if (!IsScalarValue(code))
@@ -60,16 +68,13 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendContinuation(code, 1, out);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendContinuation(code, 2, out);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendContinuation(code, 3, out);
     }
 }
 
